While a long class is under way, shorter classes that overlap it are shown wrongly. In the large Due soon widget, a class that is already over can still read "On now", and it takes one of the three places from a class that is still to come. In the medium Next up widget, the Later column can list classes that have already begun or finished. Due soon should list only classes that are under way or ahead, and Later only classes that have yet to start. Students rely on these lists to see where to go next.

Both widgets build their class lists from two calls, `next_class` for the leading class and `later_classes` for the ones behind it. `next_class` picks the first class in feed order that has not ended. `later_classes` is declared as giving up to three classes, in feed order, that start strictly after that one. That rule relates a class to the next class and says nothing about the entry's date, and the code in `next_up_model` and `due_model` does not check the date either.

This works as long as classes follow one another. It fails once a short class lies inside a long one. The long class stays the next class until it ends, and the short one starts after it, so it still qualifies when it is already over. In `due_model` the row text depends only on `c.start <= entry.date`, so a finished class gets "On now". In `next_up_model` every item goes under the Later heading with its weekday and start time, whether or not that time has passed.

Take A from 9:00 to 12:00, B from 10:00 to 11:00 and C from 13:00 to 14:00 on one day, with an entry at 11:30. The large Due soon list now holds A as "On now", B as "On now" although it ended half an hour earlier, and C with its countdown. The medium Next up widget shows A as the main class, and B and C under Later. With the new lines, Due soon lists A and C, and Later holds C alone.

At 10:30 the two widgets need different answers. B really is under way, so "On now" is correct for it in Due soon and the row should stay. Under Later it is wrong, because a start time of 10:00 in that column suggests a class still ahead. The two callers therefore share the removal of finished classes but differ on those under way. I express that difference as a small enum, `UnderWay`, because a bare `true` or `false` would tell a reader little at the call.

The obvious fix is to filter what `later_classes` returns, but the limit of three gets in the way. If three short classes inside A are all over, they may fill the whole result, and a filter afterwards would leave nothing even though a fourth class is still coming. The unwanted classes have to go before the limit applies. So `classes_after` takes its own copy of the feed, erases them there and calls `later_classes` on an entry built from that copy. The classes behind them then move up.

I could also scan the feed's classes directly in this code, but that would repeat the feed order, the strict comparison of starts and the limit of three in a second place. Changing `later_classes` itself would not settle it alone, since Due soon wants to keep a class under way that Later must drop. The copy costs little, as a feed for a desktop widget is probably short and is only copied when a view is built.

The next class must survive the erasing, because `later_classes` measures from it. It has not ended, so the check on the end leaves it alone. It may have begun, though, and dropping every class that has begun would remove it. The first upcoming class would then become the next one in the copy and vanish from the column. For that reason the `Drop` case also requires `item.start > next.start`. A class with exactly the same start as the next one passes through the copy, and the strict rule of `later_classes` should leave it out, as it does today.

The boundaries deserve one definition, since three places now ask whether a class has begun. `has_begun` uses `<=`, which keeps the present reading that a class starting exactly at the entry's date is on. `has_ended` also uses `<=`, so a class ending exactly at that moment is over. That should agree with `next_class`, because the timeline creates an entry at each class end so that the text can change there. I still want to check that comparison in its body.

In `next_up_model` the Later block sits outside the branch that knows a next class exists, so it now has to test `next` before dereferencing it. Without a next class there is nothing to be later than, and `NoClassModel` already carries the week. When dropping classes leaves the column empty, the existing `later.empty()` check omits it together with its week, which is the rule that already applies when no class follows.

Tests should pin the 11:30 and 10:30 cases for both widgets, including that B keeps its "On now" row in Due soon at 10:30. Another should put three finished classes inside a long one with a fourth still to come, and expect the fourth in both lists. A class ending exactly at the entry's date covers the boundary. Feeds whose classes do not overlap should give the same models as before, because the copy then loses only classes that ended before the next one.

@@ -23,6 +23,32 @@
 
 // 48 hours: deadlines nearer than this are drawn in crimson.
 constexpr std::chrono::seconds kUrgent{172800};
+
+// Both limits count as reached: at its start a class is already on, at its end it is over.
+bool has_begun(const ClassItem& item, Instant date) {
+    return item.start <= date;
+}
+
+bool has_ended(const ClassItem& item, Instant date) {
+    return item.end <= date;
+}
+
+// What classes_after does with a class that began after the next one and is still under way.
+enum class UnderWay { Keep, Drop };
+
+// The classes to list behind the next one. later_classes compares starts with the next class and
+// stops at three, so short classes inside a long one could hold their places after they are over.
+// They are erased from a copy of the feed beforehand, which lets the classes behind them move up.
+// The next class has to stay in that copy, because later_classes measures from it; the comparison
+// of starts spares it when it has begun itself.
+std::vector<ClassItem> classes_after(const ClassItem& next, Feed feed, Instant date, UnderWay under_way) {
+    std::erase_if(feed.classes, [&](const ClassItem& item) {
+        if (has_ended(item, date))
+            return true;
+        return under_way == UnderWay::Drop && item.start > next.start && has_begun(item, date);
+    });
+    return later_classes(Entry{date, std::move(feed)});
+}
 
 } // namespace
 
@@ -104,7 +130,8 @@
 }
 
 NextUpModel next_up_model(const Entry& entry, Size size, Scheme scheme, const LocalTime& local) {
-    if (!feed_of(entry.loaded))
+    const Feed* feed = feed_of(entry.loaded);
+    if (!feed)
         return note_model("Next up", entry.loaded);
 
     NextUpContent content;
@@ -112,10 +139,9 @@
     if (!next) {
         content.main = NoClassModel{heading("Next up"), "No class this week", week(entry)};
     } else {
-        // A class starting exactly at the entry's date is already on. next_class has left out
-        // ended classes, so a started one is still under way, and the time line switches from
-        // counting down to its start to naming its end.
-        bool started = next->start <= entry.date;
+        // next_class has left out ended classes, so a started one is still under way, and the time
+        // line switches from counting down to its start to naming its end.
+        bool started = has_begun(*next, entry.date);
         ClassModel main;
         main.heading = heading(started ? "On now" : "Next up");
         main.code = code(next->unit, next->color, scheme, 11);
@@ -127,9 +153,10 @@
     }
 
     // The week is the trailing text of this column's heading, so it is absent when no later class
-    // follows. With no class at all, NoClassModel carries it instead.
-    if (size == Size::Medium) {
-        auto later = later_classes(entry);
+    // follows. With no class at all, NoClassModel carries it instead. A class that has begun beside
+    // the next one is not later any more, so it is dropped even while it is under way.
+    if (next && size == Size::Medium) {
+        auto later = classes_after(*next, *feed, entry.date, UnderWay::Drop);
         if (!later.empty()) {
             LaterModel column{heading("Later", week(entry)), {}};
             for (const ClassItem& item : later)
@@ -184,18 +211,19 @@
         if (auto next = next_class(entry)) {
             content.next_heading = heading("Next up", week(entry));
             std::vector<ClassItem> classes{*next};
-            // later_classes leaves out the next class, so putting that one in front repeats
-            // nothing. It returns a fresh vector, so its items can be moved from.
-            for (ClassItem& item : later_classes(entry))
+            // classes_after leaves out the next class, so putting that one in front repeats
+            // nothing. It returns a fresh vector, so its items can be moved from. Classes under way
+            // beside the next one are kept, because their rows can say so.
+            for (ClassItem& item : classes_after(*next, *feed, entry.date, UnderWay::Keep))
                 classes.push_back(std::move(item));
             // The list can hold four classes, the next one and three later, but only the first
             // three are shown.
             for (std::size_t i = 0; i < classes.size() && i < 3; ++i) {
                 const ClassItem& c = classes[i];
-                // Only a class that has begun reads "On now"; the others count down from the
-                // entry's date.
+                // No ended class is in the list, so one that has begun is under way and reads
+                // "On now"; the others count down from the entry's date.
                 content.classes.push_back(ClassRow{code(c.unit, c.color, scheme, 10), c.title,
-                                                   c.start <= entry.date
+                                                   has_begun(c, entry.date)
                                                        ? std::string("On now")
                                                        : phrase::until(c.start, entry.date, local)});
             }
